When a lookup on the accessibility bus comes back empty, the caller only gets a null reference. A failed test then cannot say whether the program never joined the bus, joined without any children, or showed other objects than the one wanted. Let the person running the tests set ACCESSIBILITY_REPORT to any value but 0. An application wait that times out, or a search of an object tree without a match, should then describe on standard error what was there instead. Long trees and texts should be cut short. With the variable unset, empty or 0, nothing changes.

Two lookups here can end without a result: `application`, which waits for a process to appear on the bus, and `findIn`, which searches a tree for a role and perhaps a name. Both answer a miss with a null `Accessible`. That is a sound return value, but it discards everything the lookup has just seen.

For `application`, the null covers two quite different situations. The loop over `applications(pid)` passes over a candidate whose child count is not above zero. So a process that is listed but empty for the whole wait ends exactly like a process that is not listed at all. The first probably points at a program that is slow to build its window, the second at one that did not reach the bus.

For `findIn`, the null says that no object matched, but not which objects were there. The window tests look for a text box with `ATSPI_ROLE_TEXT` in this way. If a toolkit exposes that box under another role, or has not added it yet, the quickest way to see which it is would be to look at the tree itself.

I make this an option read from the environment. The tests run as ordinary programs, and whoever investigates a failure can set a variable without rebuilding anything. A parameter on the lookups would have to be declared elsewhere and passed by each caller. Reporting unconditionally is also wrong, because a test may legitimately expect a miss or repeat `findIn` until an object appears, and it would then print a tree on each try.

`reportWanted` treats an unset variable, an empty one and the value 0 as no, and any other value as yes. It is only consulted after a lookup has failed. A successful lookup therefore makes no additional calls to other programs, and without the option a failed one only costs a `getenv`.

In `application` I need one fact that the final state cannot supply, namely whether the process was listed at any try. A program may join the registry, stay empty and leave before the deadline. A local `wasListed`, set for each candidate the loop meets, keeps that fact. The condition for accepting a candidate is untouched, so the result and the waiting stay as they are.

Suppose process 4711 is listed with no children for a timeout of 20 s. Today the caller receives null and nothing more. With the option set to 1 it still receives null, but standard error says that process 4711 was listed, but without children. After that comes one line per application in the registry, among them one starting with `process 4711, children 0:`. Had it not turned up at any try, the first line would say that it was not listed at any try.

I list the applications of other processes too, because their presence is informative. If the registry holds another program but not the wanted one, the bus itself is probably working and the fault lies with that program. If it holds none, the report says so explicitly rather than ending after its heading, which could be mistaken for output that was cut off.

`findIn` needs more care because it calls itself for each child. If the report stood at its final `return {}`, each subtree without a match would print itself, even when the wanted object is found under a later sibling. I therefore keep the recursive search as `firstMatch`, with the same order and the same ownership of references, and let `findIn` call it once. Only a miss of the whole search is then reported.

Take a tree with an application named `editor`, a frame named `Draft` under it and nothing further, searched for `ATSPI_ROLE_TEXT`. The present code returns null. The new code also returns null, and with the option set it writes `accessibility report: no text in this tree:`, followed by `application "editor"` and, two spaces further in, `frame "Draft"`. If a name was asked for, the heading includes it, so a right role with a wrong name can be recognised at once.

The report needs bounds, since it reads a tree owned by another program. `writeTree` counts down from 200 objects across the whole tree, so neither a very wide tree nor one that leads back to itself can keep it running. When the count reaches zero, a closing line states the limit. A tree of exactly 200 objects gets that line as well, and the wording stays true for it because it gives only the limit.

Names and texts can be long or contain line breaks, which would spoil the indentation. `inQuotes` writes a line break as `\n` and cuts after at most 80 bytes, with dots behind the closing quote. A text of 100 ASCII letters therefore shows its first 80. For other text the cut moves back to the start of a UTF-8 character, so the output contains no half characters.

Two limits are worth accepting. The report reads the bus again after the lookup has failed, so it may show an object that arrived in the meantime; for a timing problem that is itself a useful hint. A program that no longer answers will probably also make the report slow, which is another reason to keep it optional. A null `top` gets no report, because there is no tree to describe.

A test should pin down that both lookups return null on a miss whether or not the option is set, and that standard error stays free of the report when the variable is unset, empty or 0. With the option on, it should check the two headings for a timed-out wait. It should also check that a `findIn` which succeeds under the second child prints nothing about the first. The existing callers, including those in the desktop and window tests, need no change, as both signatures stay the same.

@@ -3,6 +3,9 @@
  * accessible objects of other programs. Events reach the listener while the default main context
  * is iterated, which listenFor does; application and takeEvents both go through it. The free
  * functions walk the object tree and hand back references that release themselves.
+ *
+ * With ACCESSIBILITY_REPORT=1 in the environment, an application that does not turn up in time and
+ * a findIn without a match are described on the standard error: what was there instead.
  */
 #include "accessibilitybus.h"
 
@@ -10,6 +13,7 @@
 #include "temporaryfolder.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,92 @@
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+// Whether a lookup that finds nothing is to say what was there. Unset, empty and 0 mean no.
+bool reportWanted()
+{
+    const char *value = std::getenv("ACCESSIBILITY_REPORT");
+    return value && *value && std::string(value) != "0";
+}
+
+// A name or text for one line of a report: line breaks escaped, and cut when it is long.
+std::string inQuotes(const std::string &text)
+{
+    constexpr std::size_t longest = 80;
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        // Never in the middle of a UTF-8 character, whose later bytes all begin with the bits 10.
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    line += '"';
+    if (end < text.size())
+        line += "...";
+    return line;
+}
+
+// An object as a report shows it: its role, its name and, where it has any, its text.
+std::string described(AtspiAccessible *accessible)
+{
+    std::string line = taken(atspi_role_get_name(roleOf(accessible)));
+    line += ' ' + inQuotes(nameOf(accessible));
+    const std::string text = textOf(accessible);
+    if (!text.empty())
+        line += ", text " + inQuotes(text);
+    return line;
+}
+
+// Writes an object and all that is under it, each level further in. The objects still allowed are
+// counted down over the whole tree, so that a huge or circular one comes to an end.
+void writeTree(AtspiAccessible *accessible, std::size_t depth, int &allowed)
+{
+    if (allowed == 0)
+        return;
+    --allowed;
+    std::cerr << std::string(2 * depth, ' ') << described(accessible) << '\n';
+    for (const Accessible &child : childrenOf(accessible))
+        writeTree(child.get(), depth + 1, allowed);
+}
+
+// What findIn searched without a match.
+void reportTree(AtspiAccessible *top, AtspiRole role, const std::string &name)
+{
+    constexpr int mostObjects = 200;
+    std::cerr << "accessibility report: no " << taken(atspi_role_get_name(role));
+    if (!name.empty())
+        std::cerr << " named " << inQuotes(name);
+    std::cerr << " in this tree:\n";
+    int allowed = mostObjects;
+    writeTree(top, 1, allowed);
+    if (allowed == 0)
+        std::cerr << "  (a report shows at most " << mostObjects << " objects)\n";
+}
+
+// What the registry lists, of every process, when the application of one did not turn up.
+void reportApplications(pid_t pid, bool wasListed)
+{
+    std::cerr << "accessibility report: process " << pid
+              << (wasListed ? " was listed, but without children" : " was not listed at any try")
+              << "; the registry lists now:\n";
+    Accessible desktop(atspi_get_desktop(0));
+    const std::vector<Accessible> listed = childrenOf(desktop.get());
+    for (const Accessible &application : listed) {
+        const guint process = atspi_accessible_get_process_id(application.get(), nullptr);
+        std::cerr << "  process " << static_cast<pid_t>(process) << ", children "
+                  << atspi_accessible_get_child_count(application.get(), nullptr) << ": "
+                  << described(application.get()) << '\n';
+    }
+    if (listed.empty())
+        std::cerr << "  no application\n";
 }
 
 } // namespace
@@ -104,12 +194,15 @@
 Accessible AccessibilityBus::application(pid_t pid, std::chrono::milliseconds timeout)
 {
     Accessible found;
+    // Kept over all tries, as an application may be listed for a while and then leave.
+    bool wasListed = false;
     waitUntil(
         [&] {
             // An application that is listed but has no children yet is passed over. Between tries
             // the wait listens instead of just sleeping, so that libatspi can take in what
             // arrives. On a timeout the result is null.
             for (Accessible &candidate : applications(pid)) {
+                wasListed = true;
                 if (atspi_accessible_get_child_count(candidate.get(), nullptr) > 0) {
                     found = std::move(candidate);
                     return true;
@@ -119,6 +212,8 @@
             return false;
         },
         timeout);
+    if (!found && reportWanted())
+        reportApplications(pid, wasListed);
     return found;
 }
 
@@ -183,7 +278,10 @@
     return children;
 }
 
-Accessible findIn(AtspiAccessible *top, AtspiRole role, const std::string &name)
+namespace {
+
+// The search of findIn, which calls itself for each child and leaves the report to findIn.
+Accessible firstMatch(AtspiAccessible *top, AtspiRole role, const std::string &name)
 {
     // The caller keeps its own reference to top, so the returned owner needs one more to release.
     // An empty name matches any object of the role.
@@ -191,7 +289,18 @@
         return Accessible(static_cast<AtspiAccessible *>(g_object_ref(top)));
     // Depth first: a match deep under the first child comes before the second child itself.
     for (Accessible &child : childrenOf(top))
-        if (Accessible found = findIn(child.get(), role, name))
+        if (Accessible found = firstMatch(child.get(), role, name))
             return found;
     return {};
 }
+
+} // namespace
+
+Accessible findIn(AtspiAccessible *top, AtspiRole role, const std::string &name)
+{
+    Accessible found = firstMatch(top, role, name);
+    // Only a miss of the whole search is reported, not each subtree without a match.
+    if (!found && top && reportWanted())
+        reportTree(top, role, name);
+    return found;
+}
